The dispatcher's thread tests can pass without the contention they are meant to provoke. In the four-worker test, one worker may finish queueing before another has started. The test for an item queued during a drain relies on a fixed sleep and does not check that the queueing call is held up. Waiting on an async handle is tried with one worker and one item. Make the tests force these overlaps, check that a worker's call does not return while the drain runs, and cover several workers that repeatedly wait on handles. Keep the existing checks.

These tests exist to run the dispatcher's lock under ThreadSanitizer while several threads really meet on it. ThreadSanitizer reports only on the interleavings that a run produces, so a test that leaves the overlap to chance can go green without having tested much. I look at each test and ask whether the situation in its name is guaranteed or merely likely.

The four-worker test creates its threads one after another with `workers.emplace_back`, and each thread starts queueing as soon as it runs. Each worker has 300 short items. If the scheduler runs worker 0 to the end before worker 3 is created, the two never compete for the lock. The assertions still hold in that case: `seen[0]` and `seen[3]` both contain 0 to 299 in order, and `offMainThread` stays false. The result looks the same as that of a run with real contention.

The cure is a start gate: no worker queues before the last one is running. I put it in a small class, `WorkerGroup`, because two tests need it. Its atomic counter starts at the number of workers. Each thread decrements the counter, yields until it reads zero and then calls the work function with its index. With four workers, the first three wait at the gate, and the fourth brings the counter to zero and releases them. `std::latch` would express the same thing, but the counter needs only `<atomic>` and `yield`, which the tests already use.

Lifetime matters here, because the threads read the counter through `this`. The group therefore joins in its destructor and declares no way to hand its threads elsewhere. The atomic member also makes it non-copyable. `Join` clears the vector afterwards, so an explicit join followed by the destructor is harmless. Tests still join explicitly before they read plain data, as the four-worker test does today. In that test the items, the yield after every fiftieth index and the assertions stay as they are, and only the way the threads start and are joined changes.

The test for an item queued during a drain has a different weakness. The main-thread item creates a worker, sleeps for 20 milliseconds and returns. Suppose the worker is first scheduled 25 milliseconds after its creation. The drain is then over, the worker queues without meeting anyone, and the test sees `main@1` after the first step and `main@1`, `worker@2` after the second. It passes, although nothing was queued during the drain.

Even with good timing, the present assertions look only at the order of the results. Imagine a dispatcher that moved the queue into a local batch and released the lock before running it. The worker's call would return at once, its item would land in the next batch, and the recorded texts would again be `main@1` and then `worker@2`. That contradicts the dispatcher's documented contract, which says that the drain holds the lock while it starts the items and that another thread waits for it. The test should tell these two designs apart.

I add two atomic flags for that. `workerRunning` is set first thing in the worker, and the main-thread item yields until it is true before it sleeps. `queued` is set after `RunOnMainThread` returns, and the item reads it into `queuedDuringDrain` at the end of the sleep. With a lock held through the drain, the worker is stuck in its call and the value is false. With the imagined batch design, the worker has 20 milliseconds to finish its call, so the value is almost certainly true and the new expectation fails.

The order inside the worker is deliberate. The main thread waits for `workerRunning` in the middle of a drain, so the flag must be set before the worker touches the dispatcher at all, including `Instance()`. I would have to check whether `Instance()` ever takes the same lock. Setting the flag first means that the wait cannot deadlock either way. The sleep has to stay, because no flag can announce that a thread is blocked inside a call. Its error is one-sided: a worker that is slow between the flag and the call can hide a fault, but it cannot make a correct dispatcher fail.

The last gap is the async handle. Today one worker waits on one future, so it never queues again after being woken. I add a test in which four workers each go through 20 rounds: queue an action that writes the round number into the worker's slot, wait on the future, and compare the slot with the round. Worker 2 cannot queue round 8 before round 7 has run on the main thread. Queueing and draining are therefore forced to alternate, which a plain burst of items does not guarantee.

The data in that test is plain on purpose, so that ThreadSanitizer checks the hand-off itself. The main thread writes a slot before the future completes, and the worker reads it after `get()`. The next write to that slot comes only after the worker has queued again. `matched` has one element per worker and is read after the join. `ran` is touched only by the items and then by the main thread. For a correct dispatcher, `ran` ends at 80 and each `matched` entry at 20. A doubled item would show up in the count, and a future completed too early in the comparison.

The number of frames needs some thought, because each round needs a worker to be woken and scheduled again. The fixture's `StepUntil` gives up after 20000 frames by default, and frames of a nearly empty engine are probably very short. I pass 200000 for this test, so that a busy machine does not exhaust the bound. If the dispatcher never completed a handle, the join would hang, just as it would in the existing single-worker test. I accept that, since a blocked `get()` cannot be interrupted.

I leave the error case out of the new test. The existing comment explains that an exception object shared between threads is reference-counted inside the uninstrumented runtime and is reported as a race, and more workers would only make that more frequent. Starting a ready-made routine from a worker is a separate subject too. What should be pinned down here is narrow: workers start together, a queueing call is held while a drain runs, and each completed handle means that this worker's own action has run.

@@ -19,6 +19,33 @@
 
 using Orvik::Utilities::MainThreadDispatcher;
 
+// Worker threads that first wait until all of them are running, so that their work overlaps.
+class WorkerGroup {
+  public:
+    // Starts count threads; each calls work(its index) once the last one is running.
+    template <class F>
+    WorkerGroup(int count, F work) : missing_(count) {
+        for (int w = 0; w < count; ++w) {
+            threads_.emplace_back([this, work, w] {
+                missing_.fetch_sub(1);
+                while (missing_.load() > 0)
+                    std::this_thread::yield();
+                work(w);
+            });
+        }
+    }
+    ~WorkerGroup() { Join(); }
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<int> missing_;  // threads not running yet
+    std::vector<std::thread> threads_;
+};
+
 class DispatcherThreadTest : public threads_testing::ThreadTest {
   protected:
     void SetUp() override {
@@ -34,26 +61,22 @@
     std::vector<std::vector<int>> seen(kWorkers);
     bool offMainThread = false;
     std::atomic<int> finishedWorkers{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kItems; ++i) {
-                MainThreadDispatcher::Instance()->RunOnMainThread([&, w, i] {
-                    if (std::this_thread::get_id() != mainThread_)
-                        offMainThread = true;
-                    seen[w].push_back(i);
-                });
-                if (i % 50 == 0)
-                    std::this_thread::yield();
-            }
-            finishedWorkers.fetch_add(1);
-        });
-    }
+    WorkerGroup workers(kWorkers, [&](int w) {
+        for (int i = 0; i < kItems; ++i) {
+            MainThreadDispatcher::Instance()->RunOnMainThread([&, w, i] {
+                if (std::this_thread::get_id() != mainThread_)
+                    offMainThread = true;
+                seen[w].push_back(i);
+            });
+            if (i % 50 == 0)
+                std::this_thread::yield();
+        }
+        finishedWorkers.fetch_add(1);
+    });
     const bool done = StepUntil([&] {
         return finishedWorkers.load() == kWorkers && MainThreadDispatcher::PendingCount() == 0;
     });
-    for (auto& t : workers)
-        t.join();
+    workers.Join();
     Step();
     ASSERT_TRUE(done);
     EXPECT_FALSE(offMainThread);
@@ -81,18 +104,28 @@
 TEST_F(DispatcherThreadTest, ItemFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
     std::vector<std::string> ran;
     std::thread worker;
+    std::atomic<bool> workerRunning{false};
+    std::atomic<bool> queued{false};  // the worker's queueing call has returned
+    bool queuedDuringDrain = false;
     auto* d = MainThreadDispatcher::Instance();
     d->RunOnMainThread([&] {
         ran.push_back("main@" + std::to_string(engine::Time::FrameCount()));
         // The worker queues while this drain holds the lock, so its item cannot join this drain.
         worker = std::thread([&] {
+            workerRunning = true;  // before any dispatcher call: the drain waits for this
             MainThreadDispatcher::Instance()->RunOnMainThread(
                 [&] { ran.push_back("worker@" + std::to_string(engine::Time::FrameCount())); });
+            queued = true;
         });
+        while (!workerRunning.load())
+            std::this_thread::yield();
+        // Time enough for the worker to reach the lock, and to get past it if it were free.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queuedDuringDrain = queued.load();
     });
     Step();
     worker.join();
+    EXPECT_FALSE(queuedDuringDrain);
     EXPECT_EQ(ran, (std::vector<std::string>{"main@1"}));
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"main@1", "worker@2"}));
@@ -117,4 +150,36 @@
     EXPECT_TRUE(result);
 }
 
+// Each worker queues its next item only after the previous one ran, so queueing and draining have
+// to alternate until the last round.
+TEST_F(DispatcherThreadTest, WorkersWaitingOnAsyncHandlesSeeTheirOwnItemRunInEveryRound) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 20;
+    // Slot w is written by worker w's items and read by worker w after the handle completed.
+    std::vector<int> written(kWorkers, 0);
+    std::vector<int> matched(kWorkers, 0);  // slot w belongs to worker w until it is joined
+    int ran = 0;                            // touched only on the main thread
+    std::atomic<int> finishedWorkers{0};
+    WorkerGroup workers(kWorkers, [&](int w) {
+        for (int round = 1; round <= kRounds; ++round) {
+            std::future<bool> ok =
+                MainThreadDispatcher::Instance()->RunOnMainThreadAsync([&, w, round] {
+                    written[w] = round;
+                    ++ran;
+                });
+            if (ok.get() && written[w] == round)
+                ++matched[w];
+        }
+        finishedWorkers.fetch_add(1);
+    });
+    // Every round needs its worker to be woken again, hence the larger bound.
+    const bool finished =
+        StepUntil([&] { return finishedWorkers.load() == kWorkers; }, 200000);
+    workers.Join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ran, kWorkers * kRounds);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(matched[w], kRounds) << "worker " << w;
+}
+
 }  // namespace
